In the environment settings tests, one wrong answer can hide the results of the checks that follow it. If the WhatsApp address is refused where a test expects one, the test dies on an exception and never shows why the address was refused. In the proxy test, the first case that disagrees on whether a server or credentials are present stops the remaining cases. A mismatch should be reported with its case, plus the refusal's reason where there is one, and the later checks should still run. Also check that a hostless address set through the variable is refused.

The weakness is in how these tests behave when something goes wrong, not in what they expect. While the program is right, they pass and say so. When it is wrong, three of them stop early, and the developer gets either an unrelated exception or only the first of several mismatches.

The first cause is the bare dereference in `EXPECT_EQ(*ambiente::endereco_whatsapp(), ...)`. That function returns a `Resultado<std::string>`, which holds either a value or an error in a variant, and its `operator*` goes straight to `std::get<0>`. If the result holds an error, `std::get` throws `std::bad_variant_access`. The comparison never happens, GoogleTest reports an exception, and the rest of the test body is skipped.

Take the defaults test and suppose the built-in WhatsApp address were refused. Under the present lines the exception ends the test there, so the checks on `nome_do_computador()` and `proxy()` that follow never run, and the text from `erro()` is lost. Under the new lines the same refusal becomes an ordinary failure that prints that text and the address that was expected, and the two later checks still run.

The address table avoids the exception with `r ? *r : invalido`, but it pays for that by replacing a refusal with the text `"(invalido)"`. If a row expects the default and gets a refusal, the failure compares the default with that marker and drops the reason, which is the most useful part. The marker is also an ordinary string, so a function that returned exactly that text as an address would count as refusing it. That is unlikely, but the confusion disappears once a refusal is expected as an absent value.

I therefore want one helper, `confere`, that takes the `Resultado` and an expected `std::optional<std::string>`, where `nullopt` stands for a refusal. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` at the place where the check is written, and the reported line is that of the check. A void helper with its own `EXPECT_EQ` would report a line inside the helper for each failure. It reads the address only after testing that there is one, and reads `erro()` only when there is none, because `erro()` on a successful result would throw in the same way.

The helper has four situations to tell apart. A refusal that was expected passes, and so does an address equal to the expected text. A refusal where an address was expected fails with the reason, and an address that differs, or that arrives where a refusal was expected, fails with the address quoted. The comparison remains exact equality on the text, so no row becomes more lenient than it is today.

In the table, `invalido` can keep its name and only change type, so the rows stay as they are. The pair's second member becomes an optional string, and both the literals and `padrao` convert to it implicitly. I also want the input in quotes in the failure message, because the values pass through `aparar_unicode` and surrounding spaces are hard to see in plain output.

The second cause is in the proxy loop. It uses `ASSERT_EQ` on presence because the lines below dereference both sides, and that protection is needed as the code is written. However, `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. A case that expects no proxy but gets one with server `http://p:8080` ends the test with `true` against `false`: the unexpected server is not printed, and every later case is left unexamined.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would be worse, since the dereferences after it would then read an empty optional. Adding a `continue` after each mismatch would work, but it leaves presence and content as separate checks and still does not print the unexpected value. Instead I build two local optionals, `servidor` and `credenciais`, in the same shape as `servidor_esperado` and `credenciais_esperadas`, and fill them only from what is present. One `EXPECT_EQ` on each then covers presence and content together. With the same unexpected proxy, the new lines report `http://p:8080` against an empty optional under the case's name, and the loop goes on.

That also keeps the distinction between an empty password and no credentials. A user `u` with password `""` becomes a pair whose second string is empty, while missing credentials leave `credenciais` without a pair, and those two values are not equal. When no proxy is returned, both locals stay empty, so both comparisons still hold for the cases that expect nothing.

There is one gap worth closing in the same place. The checks that go through `MIRU_CLIENTE_URL` cover invalid UTF-8, blank text and a valid localhost address, but none of them sets a value that should be refused, so a getter that turned refusals into the default would pass them. The header's contract says that text that does not parse as an absolute URL with a host is an error, and that the variable is trimmed first. I set `" https:// "`, which has a scheme and no host, and expect a refusal. Putting it before the valid address also pins down that a refusal does not carry over to the next reading.

The rest is small. The helper names `Resultado`, so I include `comum/resultado.h` directly instead of relying on another header to bring it in. The comments about the dereference, the marker and the purpose of `ASSERT` have to be rewritten, because they would no longer be true. No expected value changes, and the program itself is not touched. A useful check of the new failure messages is to alter one expected address and one expected server temporarily, and confirm that both mismatches are reported and the remaining cases still run.

@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include "apoio/apoio.h"
+#include "comum/resultado.h"
 
 namespace miru {
 namespace {
 
 using teste::Ambiente;
+
+// Judges what an address function returned; an expected nullopt stands for a refusal. A refused
+// result is never dereferenced, because that throws and ends the test with its other checks still
+// to run. The refusal's own text goes into the message, since it says what was wrong.
+testing::AssertionResult confere(const Resultado<std::string>& obtido,
+                                 const std::optional<std::string>& esperado) {
+    const std::string esperava = esperado ? "\"" + *esperado + "\"" : "uma recusa";
+    if (!obtido) {
+        if (!esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recusado (" << obtido.erro() << "), esperava " << esperava;
+    }
+    if (esperado && *obtido == *esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "veio \"" << *obtido << "\", esperava " << esperava;
+}
 
 // One row of the reading table. The name is printed on failure, since the values themselves are
 // often invisible characters or broken bytes.
@@ -70,9 +86,9 @@
     // The manifest address is derived from the download base, so the default is checked with the
     // file name appended.
     EXPECT_EQ(ambiente::endereco_manifesto(), std::string(ambiente::kDownloadPadrao) + "/latest.json");
-    // This getter returns a result that can hold no address, hence the dereference; the built-in
-    // default has to pass validation for it to work.
-    EXPECT_EQ(*ambiente::endereco_whatsapp(), ambiente::kWhatsappPadrao);
+    // This getter returns a result that can hold a refusal instead of an address. The built-in
+    // default has to pass validation; if it ever does not, the checks below still run.
+    EXPECT_TRUE(confere(ambiente::endereco_whatsapp(), ambiente::kWhatsappPadrao));
     EXPECT_EQ(ambiente::nome_do_computador(), "Maquina da vendedora");
     EXPECT_EQ(ambiente::proxy(), std::nullopt);
 }
@@ -95,10 +111,10 @@
 // localhost name; the text judged is the text loaded.
 TEST(Ambiente, EnderecoDoWhatsapp) {
     const std::string padrao = ambiente::kWhatsappPadrao;
-    // Marks a result without an address, so that one string comparison covers all three outcomes:
-    // the address itself, the default, or a refusal.
-    const std::string invalido = "(invalido)";
-    const std::pair<const char*, std::string> casos[] = {
+    // A refusal holds no address, so it is expected as an absent one and cannot be mistaken for
+    // some text that the function returned.
+    const std::optional<std::string> invalido = std::nullopt;
+    const std::pair<const char*, std::optional<std::string>> casos[] = {
         {"https://web.exemplo/", "https://web.exemplo/"},
         {"http://localhost:3000/x", "http://localhost:3000/x"},
         {"http://app.localhost/", "http://app.localhost/"},
@@ -135,18 +151,23 @@
     for (const auto& [valor, esperado] : casos) {
         // Trimming is done here because this call skips the environment reader, which would
         // otherwise have done it.
-        auto r = ambiente::url_do_whatsapp(ambiente::aparar_unicode(valor));
-        EXPECT_EQ(r ? *r : invalido, esperado) << valor;
+        const auto obtido = ambiente::url_do_whatsapp(ambiente::aparar_unicode(valor));
+        // Quoted, because spaces at either end of the value would not be seen otherwise.
+        EXPECT_TRUE(confere(obtido, esperado)) << "valor: \"" << valor << "\"";
     }
     Ambiente ambiente;
     // Through the variable, a value with invalid UTF-8 counts as unset, so the default comes back
     // and not an error.
     ambiente.definir("MIRU_CLIENTE_URL", "https://web.exemplo/\xff");
-    EXPECT_EQ(*ambiente::endereco_whatsapp(), padrao);
+    EXPECT_TRUE(confere(ambiente::endereco_whatsapp(), padrao)) << "UTF-8 invalido";
     ambiente.definir("MIRU_CLIENTE_URL", "  \t");
-    EXPECT_EQ(*ambiente::endereco_whatsapp(), padrao);
+    EXPECT_TRUE(confere(ambiente::endereco_whatsapp(), padrao)) << "so espacos";
+    // Readable text without a host is refused here too; the default must not cover it up. The
+    // valid address after it shows that the refusal does not stick.
+    ambiente.definir("MIRU_CLIENTE_URL", " https:// ");
+    EXPECT_TRUE(confere(ambiente::endereco_whatsapp(), invalido)) << "sem host";
     ambiente.definir("MIRU_CLIENTE_URL", " http://localhost:9/wa/ ");
-    EXPECT_EQ(*ambiente::endereco_whatsapp(), "http://localhost:9/wa/");
+    EXPECT_TRUE(confere(ambiente::endereco_whatsapp(), "http://localhost:9/wa/")) << "localhost";
 }
 
 // The server decides first: without a usable proxy address, the user and password are ignored.
@@ -186,17 +207,19 @@
             if (*valor) ambiente.definir(nome, **valor);
             else ambiente.remover(nome);
         }
-        auto proxy = ambiente::proxy();
-        // ASSERT stops the test here, because the lines below dereference both sides and need them
-        // to agree on presence.
-        ASSERT_EQ(proxy.has_value(), caso.servidor_esperado.has_value()) << caso.nome;
-        if (!proxy) continue;
-        EXPECT_EQ(proxy->servidor, *caso.servidor_esperado) << caso.nome;
-        ASSERT_EQ(proxy->credenciais.has_value(), caso.credenciais_esperadas.has_value()) << caso.nome;
-        if (proxy->credenciais) {
-            EXPECT_EQ(proxy->credenciais->usuario, caso.credenciais_esperadas->first) << caso.nome;
-            EXPECT_EQ(proxy->credenciais->senha, caso.credenciais_esperadas->second) << caso.nome;
+        const auto proxy = ambiente::proxy();
+        // What was read takes the shape of the expected fields, so one comparison covers both
+        // presence and content. Nothing absent is dereferenced, and a mismatch leaves the
+        // remaining cases to run.
+        std::optional<std::string> servidor;
+        std::optional<std::pair<std::string, std::string>> credenciais;
+        if (proxy) {
+            servidor = proxy->servidor;
+            if (proxy->credenciais)
+                credenciais.emplace(proxy->credenciais->usuario, proxy->credenciais->senha);
         }
+        EXPECT_EQ(servidor, caso.servidor_esperado) << caso.nome;
+        EXPECT_EQ(credenciais, caso.credenciais_esperadas) << caso.nome;
     }
 }
 
